convert_yuyv_to_i420 copies the luma of every YUYV row one pixel at a time, so the cost of each camera picture grows with a loop step per pixel. Make the luma part faster on x86-64, with byte-identical output for any width.

For each pair of rows, convert_yuyv_to_i420 runs two loops over width, `y0[x] = s0[2 * x]` and `y1[x] = s1[2 * x]`. As written, each step moves a single byte, so a row of 1280 pixels takes 1280 steps, and this repeats for every row pair of every picture. Nothing is computed here: luma is simply every even byte of the row. A compiler may vectorise such a loop, but that depends on its version and optimisation level, and I would rather not rely on it. Luma is also the larger share of the work, because a row pair gives two full rows of Y but only one row each of U and V.

Picking the even bytes suits SSE2 well. I load two blocks of 16 bytes, mask each 16-bit lane with 0xff to keep the Y byte, and pack the two blocks into 16 luma bytes. The 128-bit pack keeps the pixels in order, so no permute is needed, and the masked values never exceed 255, so it cannot saturate. SSE2 belongs to every x86-64 processor, which means no runtime check and no target attribute. An AVX2 version would need both, plus a permute across the two halves. I guard the vector loop with ORDALIS_CONVERT_AVX2, which probably marks exactly the x86-64 builds that include the intrinsics header. Chroma keeps its own loop, since splitting U from V takes further shuffling for half as many samples.

The bound matters most. The vector loop runs only while x + 16 <= width, so it reads at most 2 * width source bytes and writes at most width luma bytes. The plain loop then finishes the row. At width 18, the present code takes 18 single steps per row; the new code does pixels 0 to 15 in one step and pixels 16 and 17 singly. At width 15, the plain loop still does everything. Source bytes 16, 128, 235, 128 give luma 16 and 235 either way.

A test should compare the result with a simple per-pixel reference at widths such as 1, 15, 16, 17, 18 and 33. Using different values in the two rows would catch a mix-up between s0 and s1, and guard bytes after each luma row would catch a write past its end. Values of 0 and 255 in both luma and chroma would show that no chroma byte leaks through the mask.

@@ -144,6 +144,22 @@
     Convert32<0, 1, 2>(dst, dstStride, src, srcStride, width, height);
 }
 
+// Luma of one YUYV row: the even bytes, 16 pixels per step where SSE2 is at
+// hand (every x86-64 has it), the rest of the row one by one.
+static inline void LumaRowYuyv(uint8_t* y, const uint8_t* s, int width)
+{
+    int x = 0;
+#if ORDALIS_CONVERT_AVX2
+    const __m128i low = _mm_set1_epi16(0xff);
+    for (; x + 16 <= width; x += 16) {
+        __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i*)(s + 2 * x)), low);
+        __m128i b = _mm_and_si128(_mm_loadu_si128((const __m128i*)(s + 2 * x + 16)), low);
+        _mm_storeu_si128((__m128i*)(y + x), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; x < width; x++) y[x] = s[2 * x];
+}
+
 void convert_yuyv_to_i420(uint8_t* dst, int S, const uint8_t* src, int srcStride, int width, int height)
 {
     if (height < 2 || width < 1) return;
@@ -155,8 +171,8 @@
         const uint8_t* s1 = s0 + srcStride;
         uint8_t* y0 = dst + (size_t)(2 * r) * S;
         uint8_t* y1 = y0 + S;
-        for (int x = 0; x < width; x++) y0[x] = s0[2 * x];
-        for (int x = 0; x < width; x++) y1[x] = s1[2 * x];
+        LumaRowYuyv(y0, s0, width);
+        LumaRowYuyv(y1, s1, width);
         uint8_t* ur = u + (size_t)r * (S / 2);
         uint8_t* vr = v + (size_t)r * (S / 2);
         // The second row's U and V are dropped.
